The LCD layout tests cover a choice whose items are all absent, but not one whose list is filled in while the chosen text names none of its entries. A settings object can hold that state whenever a chosen text and its list disagree, and the two states can take different paths through the choice lookup. Add cases for Type1, Type2, Type3 and Type7 that pin the computed blocks for such texts, both when several choices are affected and when only one is. Also confirm that the test settings really report no entry for these texts.

Pick already knows how to express a choice whose text is not in its list. With a negative index it writes the text "none", while the list item still holds entry0, entry1 and so on, and the value item still holds the real values. The comment there says the nothing-chosen rows need this. Yet the nothing-chosen rows of Type1 and Type3 pass an empty Settings, and the Type7 row for an unchosen driver passes base alone. They describe absence, not a mismatch.

The two states are not the same input. With an empty settings object there is no list text, no value text and no chosen text. With a mismatch there is a full list and a full value list, and only the lookup fails. GetChoiceIndex is documented to answer -1 in that case, and that -1 is then used as an index into a value list that does have entries. A computation that mishandles the -1 could still pass the rows that set nothing, because there is no value there to pick up by accident.

The expected results follow from the interface. GetListItem gives null for an index out of range, and GetChoiceValue in the test settings gives 0. So a choice read as text comes out empty, and a choice read as a number comes out 0. Those are the same inputs the layouts get when nothing is set, so each new row should match the fallback the existing rows already pin. I infer this from the contracts, since the computation itself is in another file.

Several rows need more than one mismatched choice, so I want a small helper, Unmatched, that takes choices with their value lists and returns the combined Settings. It calls Pick with -1 for each of them, so the word "none" and the shape of the three items stay defined in one place. When a row needs a single mismatch, Pick with -1 is short enough to be used directly.

An alternative is to have Check rerun each row with every unset choice replaced by a mismatch. That would cover more with fewer lines, but it would hide the input from the reader of a row, and a failure would not say which choice matters. These tests state their cases as rows with a reason, and explicit rows keep that. They also let me place a mismatch beside real values, which is where a wrong fallback shows best.

Type1 gets three rows. With duty, driver, frame and bias all unmatched, the byte should be 0x1C, the same as the nothing-chosen row, because the frame falls back to 7 and 7 shifted left by two is 0x1C. That row ties the two states together, but it leaves the other bits at zero, so it cannot show whether the fallback combines properly with chosen values.

The second Type1 row does that. Duty 01 contributes 0x40, bias 1 contributes 0x02 and the unmatched frame contributes 0x1C, so the byte is 0x5E. If the failed lookup were quietly treated as the first entry, the frame would be 000 and the byte would be 0x42. Under the present nothing-chosen row that mistake could go unnoticed, because there is no first entry with a value to fall into.

The third Type1 row leaves only the driver unmatched, with duty 11, frame 100 and bias 1. The parts are 0xC0, 0x10 and 0x02, which gives 0xD2. A driver bit set by mistake would add 0x20 and give 0xF2. So this row guards against the lookup landing on the last entry of 0|1, while the frame row guards against it landing on the first.

For Type2 I split the mode byte from the COM select block. When clock, P3 and bias are all unmatched, the byte is 0x00 while COM select 1 still writes 1 in C and B0BSET in assembly. In the other row COM select is the unmatched one: C writes 0 and assembly gets no instruction, just as the neighbouring row expects for the text 01, which is neither 1 nor 0. P3 1 keeps the byte at 0x04 there, and the enable block still follows.

Type3 is where the two languages differ most clearly. A choice with value 0 gives B0BCLR, while a choice without a value writes 0 in C and leaves the assembly placeholder empty. If a mismatch were read as the first entry, C would look right and only assembly would be wrong. One row has all three bits unmatched, and another puts an unmatched P3 between clock 1 and bias 0, so the empty placeholder stands between a B0BSET and a B0BCLR.

Type7 reads its choices as numbers, so a mismatch there means 0 and not an empty text. An unmatched driver should therefore clear its bit and take the resistor block with 0x80, exactly like the row in which the driver is never set. I also leave the resistor choice unmatched under driver 0. The base settings give 0x80 through resistor 10, and the mismatch should bring that down to 0x00, with the band gap block still written after it. That row relies on a later pair replacing an earlier one for the same item, which Set does by plain assignment.

All of this rests on the test settings reporting -1, so I want that pinned by a test of its own before the layout rows. It fills frame and bias through Unmatched, checks that their lists count 6 and 2 entries, and checks that GetChoiceIndex answers -1 for both. The list counts matter because an empty list would also fail the lookup, and the rows would then repeat the state that is already covered.

I stop at these four layouts. They cover a text packed into a byte, a text written as a single bit and a number read in base 2, and the surrounding rows already settle their fallbacks. For choices where no existing row states the fallback, such as the clock in Type7, I would have to guess whether assembly clears the bit or gets nothing, and a guessed expectation has no place in these tests.

The comment in Pick also needs a correction, because it credits index -1 to the nothing-chosen rows, which do not use it. It should point at the rows whose text is outside its list. Pick itself, Check and the existing rows keep their behaviour, so a failure after this points at the handling of a mismatch and not at the harness.

@@ -35,7 +35,7 @@
     for (std::size_t i = 0; i < count; ++i)
         names += (i == 0 ? L"" : L"|") + std::wstring(L"entry") + std::to_wstring(i);
     // The name "none" matches no entry, so index -1 leaves the choice without a value, as the
-    // nothing-chosen rows need.
+    // rows whose text is outside its list need.
     const std::wstring chosen = index < 0 ? L"none" : L"entry" + std::to_wstring(index);
     return {{choice.list, names}, {choice.value, values}, {choice.text, chosen}};
 }
@@ -53,6 +53,18 @@
     Settings all;
     for (const Settings& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Fills in each listed choice with its whole value list but a chosen text that is none of its
+// entries. Unlike an empty Settings, the lists are there and only the lookup of the text fails.
+Settings Unmatched(std::initializer_list<std::pair<items::S_ChoiceItems, std::wstring>> choices)
+{
+    Settings all;
+    for (const auto& [choice, values] : choices) {
+        const Settings part = Pick(choice, values, -1);
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
@@ -130,6 +142,19 @@
         EXPECT_EQ(C_LCDLayouts::LayoutOf(text), layout) << testing::PrintToString(std::wstring(text));
 }
 
+TEST(LCDCompute, UnmatchedTextFindsNoEntry)
+{
+    // The rows with an unmatched text rest on this: the lists hold their entries, so it is the
+    // chosen text that is not found, and the lookup answers -1.
+    C_TextSettings settings;
+    for (const auto& [item, text] : Unmatched({{items::kFrame, kFrames}, {items::kBias, kBit}}))
+        settings.Set(item, text);
+    EXPECT_EQ(settings.GetListCount(items::kFrame.list), 6);
+    EXPECT_EQ(settings.GetListCount(items::kBias.list), 2);
+    EXPECT_EQ(settings.GetChoiceIndex(items::kFrame.list, items::kFrame.text), -1);
+    EXPECT_EQ(settings.GetChoiceIndex(items::kBias.list, items::kBias.text), -1);
+}
+
 TEST(LCDCompute, Type1)
 {
     // The single LCDM byte packs duty << 6, driver << 5, frame << 2 and bias << 1, as 0x40 | 0x20
@@ -142,6 +167,21 @@
                      Pick(items::kFrame, kFrames, 4), Pick(items::kBias, kBit, 1), Int(items::kEnable, 1)}),
                {},
                L"LCDMCodeGen@8 C:__LCDMValue1=0x72 A:__LCDMValue1=0x72; ControlEnCodeGen@2"},
+              {"no chosen text is in its list: frame 7 (0x1C), the rest 0, as with nothing chosen",
+               Unmatched({{items::kDuty, kTwoBits}, {items::kDriverType, kBit}, {items::kFrame, kFrames},
+                          {items::kBias, kBit}}),
+               {},
+               L"LCDMCodeGen@8 C:__LCDMValue1=0x1C A:__LCDMValue1=0x1C"},
+              {"only the frame text is not in its list: duty 01 (0x40), frame 7 (0x1C), bias 1 (0x02) = 0x5E",
+               Join({Pick(items::kDuty, kTwoBits, 1), Pick(items::kDriverType, kBit, 0),
+                     Pick(items::kFrame, kFrames, -1), Pick(items::kBias, kBit, 1)}),
+               {},
+               L"LCDMCodeGen@8 C:__LCDMValue1=0x5E A:__LCDMValue1=0x5E"},
+              {"only the driver text is not in its list: duty 11 (0xC0), frame 100 (0x10), bias 1 (0x02) = 0xD2",
+               Join({Pick(items::kDuty, kTwoBits, 3), Pick(items::kDriverType, kBit, -1),
+                     Pick(items::kFrame, kFrames, 4), Pick(items::kBias, kBit, 1)}),
+               {},
+               L"LCDMCodeGen@8 C:__LCDMValue1=0xD2 A:__LCDMValue1=0xD2"},
               {"nothing chosen: empty frame text gives 7 (0x1C), empty duty 0; driver off",
                {},
                {},
@@ -179,6 +219,17 @@
                {items::kBias.text, items::kP3Segment.text},
                L"LCDMCodeGen@11 C:__LCDMValue=0x02 A:__LCDMValue=0x02; ComSelCodeGen@27 C:__FCOMSELValue=0 "
                L"A:__B0BValue=B0BCLR; ControlEnCodeGen@2"},
+              {"clock, P3 and bias texts are not in their lists: 0x00; COM select 1 still sets",
+               Join({Unmatched({{items::kClock, kBit}, {items::kP3Segment, kBit}, {items::kBias, kBit}}),
+                     Pick(items::kComSelect, kBit, 1)}),
+               {},
+               L"LCDMCodeGen@8 C:__LCDMValue=0x00 A:__LCDMValue=0x00; ComSelCodeGen@27 C:__FCOMSELValue=1 "
+               L"A:__B0BValue=B0BSET"},
+              {"COM select text is not in its list: C writes 0, assembly has no instruction; P3 1 = 0x04; enabled",
+               Join({Pick(items::kP3Segment, kBit, 1), Pick(items::kComSelect, kBit, -1), Int(items::kEnable, 1)}),
+               {},
+               L"LCDMCodeGen@8 C:__LCDMValue=0x04 A:__LCDMValue=0x04; ComSelCodeGen@27 C:__FCOMSELValue=0 "
+               L"A:__B0BValue=; ControlEnCodeGen@2"},
               {"COM select text 01 is neither 1 nor 0: C writes 0, assembly has no instruction",
                Pick(items::kComSelect, L"0|01", 1),
                {},
@@ -201,6 +252,17 @@
                L"RCLKCodeGen@5 C:__FRCLKValue=1 A:__B0BValue=B0BSET; P3SegCodeGen@11 C:__FP3SEGValue=0 "
                L"A:__B0BValue=B0BCLR; BiasCodeGen@8 C:__FLCDBIASValue=1 A:__B0BValue=B0BSET; BankEnCodeGen@28; "
                L"ControlEnCodeGen@2"},
+              {"no chosen text is in its list: as with nothing chosen, not as with the first entry (B0BCLR)",
+               Unmatched({{items::kClock, kBit}, {items::kP3Segment, kBit}, {items::kBias, kBit}}),
+               {},
+               L"RCLKCodeGen@5 C:__FRCLKValue=0 A:__B0BValue=; P3SegCodeGen@11 C:__FP3SEGValue=0 A:__B0BValue=; "
+               L"BiasCodeGen@8 C:__FLCDBIASValue=0 A:__B0BValue="},
+              {"only the P3 text is not in its list: clock 1 sets and bias 0 clears around it; bank on",
+               Join({Pick(items::kClock, kBit, 1), Pick(items::kP3Segment, kBit, -1), Pick(items::kBias, kBit, 0),
+                     Int(items::kBankEnable, 1)}),
+               {},
+               L"RCLKCodeGen@5 C:__FRCLKValue=1 A:__B0BValue=B0BSET; P3SegCodeGen@11 C:__FP3SEGValue=0 "
+               L"A:__B0BValue=; BiasCodeGen@8 C:__FLCDBIASValue=0 A:__B0BValue=B0BCLR; BankEnCodeGen@28"},
               {"nothing chosen: every bit 0 in C and no instruction in assembly; switches off",
                {},
                {},
@@ -346,6 +408,19 @@
                {},
                L"RCLKCodeGen@5 C:__FRCLKValue=0 A:__B0BValue=B0BCLR; DriverTypeCodeGen@21 C:__FLCDTYPEValue=0 "
                L"A:__B0BValue=B0BCLR; BiasCodeGen@8 C:__FLCDBIASValue=1 A:__B0BValue=B0BSET"},
+              {"driver text is not in its list: read as 0, so the bit clears and the resistor block follows",
+               Join({base, Pick(items::kDriverType, kBit, -1)}),
+               {},
+               head + L"DriverTypeCodeGen@21 C:__FLCDTYPEValue=0 A:__B0BValue=B0BCLR; BiasCodeGen@8 "
+                      L"C:__FLCDBIASValue=1 A:__B0BValue=B0BSET; LCDResisterSelCodeGen@40 "
+                      L"C:__LCDResisterSel=0x80 A:__LCDResisterSel=0x80"},
+              {"resistor text is not in its list: the resistor block with 0x00, then the band gap",
+               Join({base, Pick(items::kDriverType, kBit, 0), Pick(items::kResistor, kTwoBits, -1),
+                     Int(items::kBandGap, 1)}),
+               {},
+               head + L"DriverTypeCodeGen@21 C:__FLCDTYPEValue=0 A:__B0BValue=B0BCLR; BiasCodeGen@8 "
+                      L"C:__FLCDBIASValue=1 A:__B0BValue=B0BSET; LCDResisterSelCodeGen@40 "
+                      L"C:__LCDResisterSel=0x00 A:__LCDResisterSel=0x00; BandGapSelCodeGen@41"},
               {"nothing chosen for the driver: value 0, the resistor block",
                base,
                {},
